The resolution tests open windows only at 96 dpi and above. The program promises more. Below 96 dpi, a window should keep its standard boxes, client size and pictures while its text shrinks, so that captions still fit. A window that is already open should also keep its layout when the desktop's resolution goes down to 96 dpi, and a window opened afterwards should use the new value. Nothing in these tests would notice if either promise broke. Please cover both on the real windows, and keep the existing checks at the larger resolutions as strict as they are.

The box test opens the windows at `GetParam()` and uses that same number for everything it expects: `layout.scale().dpi_1024ths()` must equal `dpi * 1024`, and every edge and client size goes through `expected_pixels(..., dpi)`. That is right for larger resolutions, where the layout grows with the text. It also assumes that the desktop's resolution and the layout's resolution are always the same number.

Below 96 dpi they differ. `TwipScale` documents that a smaller resolution keeps the standard layout, and that its `dpi_1024ths()` is never below the standard 96. The fonts still follow the desktop setting, so the text shrinks inside boxes that stay put. That is a separate behaviour, and a mistake in it would show up as small, cramped windows.

Simply listing 72 among the parameters of the present tests would therefore be wrong. With the desktop at 72 dpi, the present check would expect 73728 from `dpi_1024ths()`, while the layout should report 98304. A length of 1500 twips would be expected at 75 pixels, while the correct length is 100. The tests would fail on a program that does the right thing.

So I separate the two numbers. `expect_boxes_at` takes the resolution the layout should have and leaves opening the windows to its caller. The existing test opens them at `dpi` and passes the same `dpi`, so it expects what it expects today. The new test opens them at 72 or 75 dpi and passes 96.

One alternative is a helper that clamps the parameter to 96 inside the shared test. It would be shorter, but it would repeat the program's own rule in the expectation and blur two behaviours under one test name. With separate suites, a failure name says whether growth or the lower bound is broken.

The edge tolerance needs thought. Today an edge must lie less than 1.0 pixel from its expected place, because a border can be a fraction of a pixel wide. At 72 dpi a border given in points is probably thinner than a pixel. The toolkit may then round once for the near side and once for the size, and the two errors can add up on the far edge. I pass 2.0 for the small resolutions only, and the larger ones keep 1.0.

Two pixels of slack still separate the two outcomes for any control of ordinary size: the 1500-twip example differs by 25 pixels between 72 and 96 dpi. The resolution the layout reports and its natural client size are compared exactly as well, so a layout built at the wrong resolution cannot hide in the slack.

The caption test has the same coupling. Its single `factor` is both the growth of the text and the allowance for the boxes. I turn `factor` into a parameter that describes the boxes, and compute `text_factor` from `dpi` for the text. For 120, 144 and 192 the caller passes `dpi / 96.0`, so both values equal the present one. For the small resolutions the boxes have a factor of 1.0.

Take a caption 100 pixels wide at 96 dpi that is not cut there. At 192 dpi its text must be wider than 190 pixels and at most 2 pixels may be cut, both before and after the change. At 72 dpi the new check wants the text wider than 65 pixels and narrower than 100, with at most 1 pixel cut. The upper limit matters, because otherwise a desktop setting that never reached the fonts would pass unnoticed.

I choose 72 and 75 dpi because both are clearly below 96. Something like 90 dpi would make the strict "narrower" check fragile, since glyph widths rounded to whole pixels could leave a very short text the same width at both sizes.

Pictures follow the layout's scale, not the desktop's number, so below 96 dpi they should be the standard files. The new test compares the texture's size and pixels with the `.jpg` resource. I do not repeat the `misdrawn_pixels` comparison there. That helper truncates the face's bounds to whole pixels, and with borders thinner than a pixel the truncated place may be one pixel away from where the picture is drawn. The list of pictures and the resource folder move to namespace scope, so both picture tests use the same four controls.

The second gap is a resolution change while a window is open. `FormLayout` reads the resolution once, when it is built, and none of these tests changes the setting and then checks a window that was already open. The new test shows the main window at `dpi`, sets 96, and then shows the results window. The first must keep its scale and its natural size at `dpi`, and the second must have both at 96. A shared or re-read scale would break one of the two.

I go downwards on purpose. Raising the resolution under an open window makes its controls need more room than their fixed boxes give, and the toolkit may complain about that for reasons unrelated to the question. Going down leaves room to spare and still tells the two windows apart at each of 120, 144 and 192. I check the scale and the requested size there, not the screen, because the open window's size on screen is not what decides this.

The client size is now compared in three tests, so `natural_size` and `expected_client_size` hold the measuring and the arithmetic. The box test still compares both dimensions exactly, only as one pair, and the comparison with the X screen keeps its 1280 by 1024 condition. The comment at the head of the file speaks only of larger resolutions, so it has to describe the two new cases too.

@@ -2,6 +2,9 @@
 // place, size and picture grows by the same factor as the text, so every caption fits its box
 // as well as at the standard 96 dpi. The resolution is set where the toolkit keeps the desktop's
 // Xft/DPI (or the Xft.dpi X resource) and takes its font sizes from: GtkSettings' gtk-xft-dpi.
+//
+// Below 96 dpi only the text shrinks: boxes, places, sizes and pictures stay the standard ones.
+// A window keeps the resolution it was built at; one opened after a change takes the new one.
 
 #include <gtest/gtest.h>
 #include <gtkmm/text.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "form_spec.h"
 #include "form_style.h"
@@ -32,6 +36,19 @@
 // from the program's whole-number arithmetic.
 int expected_pixels(int twips, int dpi) {
   return static_cast<int>(std::floor(twips * dpi / 1440.0 + 0.5));
+}
+
+// A window's client size in pixels at `dpi`, across and down.
+std::pair<int, int> expected_client_size(const ui::FormSpec& form, int dpi) {
+  return {expected_pixels(form.client_width, dpi), expected_pixels(form.client_height, dpi)};
+}
+
+// The size a layout asks for, across and down.
+std::pair<int, int> natural_size(Gtk::Widget& layout) {
+  int minimum = 0, width = 0, height = 0, ignored = 0;
+  layout.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
+  layout.measure(Gtk::Orientation::VERTICAL, -1, minimum, height, ignored, ignored);
+  return {width, height};
 }
 
 Gdk::Rectangle bounds_in(Gtk::Widget& widget, Gtk::Widget& layout) {
@@ -106,11 +123,19 @@
     }
     return found;
   }
+
+  // Expects every window, as opened by the test, to be laid out at `dpi`, which need not be the
+  // desktop's resolution: its scale, its client size, and every edge of its controls' boxes less
+  // than `edge_slack` pixels from its place.
+  void expect_boxes_at(int dpi, float edge_slack);
+
+  // Opens the windows at 96 dpi and then at `dpi`, and expects every caption's text to follow
+  // the resolution and to be cut no more than at 96 dpi, in boxes `factor` times the standard
+  // ones.
+  void expect_captions_fit_at(int dpi, double factor);
 };
 
-TEST_P(ResolutionTest, EveryBoxPlaceAndSizeIsItsTwipsTimesTheFactor) {
-  const int dpi = GetParam();
-  open_windows_at(dpi);
+void ResolutionTest::expect_boxes_at(int dpi, float edge_slack) {
   for (WindowKind kind : kAllKinds) {
     auto& window = shown(kind);
     auto& layout = window.controls();
@@ -135,18 +160,13 @@
           {bounds.origin.y + bounds.size.height, float(expected.get_y() + expected.get_height())},
       };
       for (const auto& [edge, wanted] : edges) {
-        EXPECT_LT(std::abs(edge - wanted), 1.0f)
+        EXPECT_LT(std::abs(edge - wanted), edge_slack)
             << name << " " << row.name << ": " << describe(expected) << " has an edge at " << edge;
       }
     }
 
-    int minimum = 0, natural_width = 0, natural_height = 0, ignored = 0;
-    layout.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural_width, ignored, ignored);
-    layout.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural_height, ignored, ignored);
-    const int width = expected_pixels(form.client_width, dpi);
-    const int height = expected_pixels(form.client_height, dpi);
-    EXPECT_EQ(natural_width, width) << name;
-    EXPECT_EQ(natural_height, height) << name;
+    const auto [width, height] = expected_client_size(form, dpi);
+    EXPECT_EQ(natural_size(layout), std::pair(width, height)) << name;
 
     // Where each window opens on the screen, which depends on the screen's size too, is
     // placement_test's.
@@ -160,22 +180,50 @@
   }
 }
 
+TEST_P(ResolutionTest, EveryBoxPlaceAndSizeIsItsTwipsTimesTheFactor) {
+  const int dpi = GetParam();
+  open_windows_at(dpi);
+  expect_boxes_at(dpi, 1.0f);
+}
+
 TEST_P(ResolutionTest, EveryCaptionFitsItsBoxAsWellAsAtTheStandardResolution) {
   const int dpi = GetParam();
+  expect_captions_fit_at(dpi, dpi / 96.0);
+}
+
+// The resolution goes down, so that the open window's text still has room in its boxes.
+TEST_P(ResolutionTest, AnOpenWindowKeepsItsLayoutAndTheNextOneTakesTheNewResolution) {
+  const int dpi = GetParam();
+  open_windows_at(dpi);
+  auto& kept = shown(WindowKind::Main).controls();
+
+  set_font_resolution(96);
+  auto& fresh = shown(WindowKind::Results).controls();
+
+  EXPECT_EQ(kept.scale().dpi_1024ths(), dpi * 1024);
+  EXPECT_EQ(natural_size(kept), expected_client_size(kept.form(), dpi));
+  EXPECT_EQ(fresh.scale().dpi_1024ths(), 96 * 1024);
+  EXPECT_EQ(natural_size(fresh), expected_client_size(fresh.form(), 96));
+}
+
+void ResolutionTest::expect_captions_fit_at(int dpi, double factor) {
   std::map<WindowKind, std::map<std::string, Fit>> standard;
   open_windows_at(96);
   for (WindowKind kind : kAllKinds) {
     standard[kind] = captions(kind);
   }
   open_windows_at(dpi);
-  const double factor = dpi / 96.0;
+  const double text_factor = dpi / 96.0;
   for (WindowKind kind : kAllKinds) {
     const auto larger = captions(kind);
     ASSERT_EQ(larger.size(), standard[kind].size());
     for (const auto& [name, at_96] : standard[kind]) {
       const Fit& fit = larger.at(name);
-      // The text grows with the resolution as its box does.
-      EXPECT_GT(fit.text_width, at_96.text_width * (factor - 0.1)) << name;
+      // The text follows the desktop's resolution, whether its box does or not.
+      EXPECT_GT(fit.text_width, at_96.text_width * (text_factor - 0.1)) << name;
+      if (dpi < 96) {
+        EXPECT_LT(fit.text_width, at_96.text_width) << name;
+      }
       // No more of it is cut than at 96 dpi, give or take a pixel of rounding at that size.
       EXPECT_LE(fit.cut_width(), (at_96.cut_width() + 1) * factor)
           << core::window_kind_name(kind) << " " << name << ": " << describe(fit) << " at " << dpi
@@ -194,25 +242,33 @@
 INSTANTIATE_TEST_SUITE_P(FontResolutions, ResolutionTest, ::testing::Values(120, 144, 192),
                          dpi_name);
 
+// A picture control and the name of its picture's file.
+struct PictureCase {
+  WindowKind kind;
+  const char* control;
+  const char* file;
+};
+
+// Controls no other control overlaps, inside what the test screen shows of their windows.
+constexpr PictureCase kPictures[] = {{WindowKind::Main, "Command6", "home"},
+                                     {WindowKind::Main, "Command8", "home-settings"},
+                                     {WindowKind::HomeSettings, "Command1", "save"},
+                                     {WindowKind::HomeSettings, "Image1", "title"}};
+
+// The program's own picture `file`, with the `ending` that tells its size.
+Glib::RefPtr<Gdk::Texture> picture_file(const std::string& file, const std::string& ending) {
+  return Gdk::Texture::create_from_resource("/org/brivane/Web/pictures/" + file + ending);
+}
+
 using PictureResolutionTest = ResolutionTest;
 
 TEST_P(PictureResolutionTest, PicturesGrowWithTheirBoxesAndLiePixelForPixel) {
   const int dpi = GetParam();
-  // Controls no other control overlaps, inside what the test screen shows of their windows.
-  const struct {
-    WindowKind kind;
-    const char* control;
-    const char* file;
-  } pictures[] = {{WindowKind::Main, "Command6", "home"},
-                  {WindowKind::Main, "Command8", "home-settings"},
-                  {WindowKind::HomeSettings, "Command1", "save"},
-                  {WindowKind::HomeSettings, "Image1", "title"}};
-  for (const auto& [kind, control, file] : pictures) {
+  for (const auto& [kind, control, file] : kPictures) {
     open_windows_at(dpi);
     auto& window = shown(kind);
     auto& face = testing::picture_face(window.controls().widget(control));
-    const std::string folder = "/org/brivane/Web/pictures/";
-    const auto standard = Gdk::Texture::create_from_resource(folder + file + ".jpg");
+    const auto standard = picture_file(file, ".jpg");
     const auto texture = face.texture();
     EXPECT_EQ(texture->get_width(),
               expected_pixels(standard->get_width() * ui::kTwipsPerPixel, dpi))
@@ -222,8 +278,7 @@
         << control;
     // Where a file has the pixels needed, it is shown as it is.
     if (dpi == 96 || dpi == 192) {
-      const auto file_drawn =
-          dpi == 96 ? standard : Gdk::Texture::create_from_resource(folder + file + "@2x.jpg");
+      const auto file_drawn = dpi == 96 ? standard : picture_file(file, "@2x.jpg");
       EXPECT_EQ(testing::texture_pixels(texture), testing::texture_pixels(file_drawn)) << control;
     }
     EXPECT_TRUE(testing::run_until([&] { return testing::misdrawn_pixels(window, face) == 0; },
@@ -235,5 +290,34 @@
 INSTANTIATE_TEST_SUITE_P(FontResolutions, PictureResolutionTest,
                          ::testing::Values(96, 120, 144, 192), dpi_name);
 
+// Resolutions below the standard one, at which only the text shrinks.
+using SmallerResolutionTest = ResolutionTest;
+
+TEST_P(SmallerResolutionTest, EveryBoxPlaceAndSizeStaysTheStandardOne) {
+  open_windows_at(GetParam());
+  // A border thinner than a pixel can be rounded away on both sides of a box, so its far edge
+  // may lie up to two fractions of a pixel off.
+  expect_boxes_at(96, 2.0f);
+}
+
+TEST_P(SmallerResolutionTest, EveryCaptionShrinksInItsStandardBox) {
+  expect_captions_fit_at(GetParam(), 1.0);
+}
+
+TEST_P(SmallerResolutionTest, PicturesStayTheStandardFiles) {
+  for (const auto& [kind, control, file] : kPictures) {
+    open_windows_at(GetParam());
+    auto& face = testing::picture_face(shown(kind).controls().widget(control));
+    const auto standard = picture_file(file, ".jpg");
+    const auto texture = face.texture();
+    EXPECT_EQ(texture->get_width(), standard->get_width()) << control;
+    EXPECT_EQ(texture->get_height(), standard->get_height()) << control;
+    EXPECT_EQ(testing::texture_pixels(texture), testing::texture_pixels(standard)) << control;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontResolutions, SmallerResolutionTest, ::testing::Values(72, 75),
+                         dpi_name);
+
 }  // namespace
 }  // namespace brivane
